When a confirmation opens, Enter presses whichever button Qt picks as the default. In an OK/Cancel box that is OK. These boxes can appear while someone is typing elsewhere in the program, so a stray Enter can agree to something nobody has read.

Every message already has a safe answer, used when nobody can be asked. The box should open with that answer's button as its default. If the box does not offer that button, Qt should choose as it does today. Clicking a button, or closing the box without an answer, must give the same result as before.

showMessage turns a PromptMessage into a call to MessageBox::show and passes QMessageBox::NoButton as the default button. In Qt that value does not mean that the box has no default. It means that Qt chooses one itself. For a box with Ok and Cancel it takes the button with the accept role, which is Ok. For Yes and No the choice probably depends on the button order of the platform.

That matters because of when these boxes open. QtPrompts runs them in their own event loop while the monitor keeps ticking, so a prompt can come from a tick rather than from something the person has just clicked. Someone who is typing at that moment can press Enter before reading the question. With Ok as the default, that key press agrees to it.

The information needed to do better is already in the message. PromptMessage has an optional safeAnswer, and answerWhenNobodyAsks returns the answer to take when there is nobody to ask. When safeAnswer is unset, that is documented as the answer that changes nothing: Cancel, or No where there is no Cancel. showMessage already uses it as the fallback when the returned button maps to no answer, but it does not use it for the default button.

So the default should be the button of that same answer. An Enter pressed without reading is close to having nobody there to answer, and the core has already decided what should happen in that case. I prefer this to a rule based on the icon, such as protecting only Exclamation and Stop. An icon describes the tone of a message, while safeAnswer says directly which outcome is harmless, and a caller can set it for one message.

To do this I need to go from a MessageAnswer to a button, and the code only goes the other way, through the switch in answerOf. A second, mirrored switch would work, but the two would have to be kept in step by hand. I prefer a small table, AnswerButtons, with the four pairs, which both answerOf and a new buttonOf search. The results of answerOf stay the same: Ok, Cancel, Yes and No map to their answers, and any other button, including NoButton, gives std::nullopt. The switch has a default label, so the compiler is unlikely to warn about a missing button today, and the table gives up little there.

The safe answer may not be among the buttons of the box, because safeAnswer is a plain optional that a caller can set to any of the four values. Passing Qt a default button that the box does not contain would be wrong, or at best ignored. A helper, defaultButton, therefore checks the offered set with testFlag and returns NoButton when the button is missing. In that case Qt chooses as it does now. The same check covers a box with a single Ok button, whatever answerWhenNobodyAsks returns for it.

Take a message with MessageButtons::OkCancel and no safeAnswer. Today show receives NoButton, Qt makes Ok the default, Enter returns QMessageBox::Ok, and the caller gets MessageAnswer::Ok. With the new code answerWhenNobodyAsks gives MessageAnswer::Cancel, buttonOf turns that into QMessageBox::Cancel, and the box offers Cancel, so it becomes the default. Enter now gives the caller MessageAnswer::Cancel. Clicking Ok still gives MessageAnswer::Ok.

Now take a MessageButtons::YesNo message whose safeAnswer is MessageAnswer::Yes, perhaps because the question is whether to keep something. The default becomes QMessageBox::Yes, so a caller that wants Enter to agree can say so with the existing field. If the same message had MessageAnswer::Cancel as its safeAnswer, the box would have no Cancel button. defaultButton would return NoButton, and the box would open exactly as it does today.

This is a visible change for people who confirm with Enter out of habit, because a confirmation they started themselves now also opens on its safe button. I accept that. They can still click the other button or move to it with the keyboard, and a confirmation that has to be chosen is less harmful than one given by accident. Limiting the change to prompts that nobody started would need the message to record where it came from, and PromptMessage has no such field.

In showMessage the offered buttons and the safe answer are now used twice each, so I compute both once, before the box opens. The buttons go to show and to defaultButton, and the safe answer goes to defaultButton and to value_or at the end. This also makes it plain that the default button and the fallback for a closed box rest on the same answer. The parent, icon, title, text and systemModal are passed as before.

MessageBox::show already has a defaultButton parameter, so its interface does not have to change. I still have to check that its body hands the value on to the QMessageBox and does not drop it. A test that sets the next answer gets that answer back without a box being shown, so existing tests that script their answers should not notice the difference. An unattended box still returns NoButton, which answerOf does not map, so the safe answer is returned as it is now.

A test of the default needs a box that is really open, for instance with a timer that finds the active QMessageBox, looks at its defaultButton and then closes it. It should pin down Cancel for OkCancel without a safeAnswer, Yes for YesNo with safeAnswer set to Yes, and a box that still opens and answers when safeAnswer names a button it does not offer. Scripted answers for each of the four buttons, and NoButton for the fallback, would show that moving answerOf to the table leaves its results alone.

@@ -1,8 +1,10 @@
 /*
  * Adapts the core's prompt requests to the Qt boxes: icons and button sets map to QMessageBox
- * values, and the clicked button maps back to a MessageAnswer. Text and file requests go to
- * InputBox and FileDialog, usage-limit questions to the UsageLimitAsker, each with a parent chosen
- * per call from the tracked window.
+ * values, and the clicked button maps back to a MessageAnswer. A message box opens with the button
+ * of the message's safe answer as its default, so that an Enter meant for something else does not
+ * agree to a question nobody has read. Text and file requests go to InputBox and FileDialog,
+ * usage-limit questions to the UsageLimitAsker, each with a parent chosen per call from the tracked
+ * window.
  */
 #include "qtprompts/QtPrompts.h"
 
@@ -11,9 +13,26 @@
 #include "qtprompts/InputBox.h"
 #include "qtprompts/MessageBox.h"
 
+#include <array>
+
 namespace taviro {
 
 namespace {
+
+// One answer of the core and the button that gives it.
+struct AnswerButton
+{
+    MessageAnswer answer;
+    QMessageBox::StandardButton button;
+};
+
+// Read in both directions, by answerOf and by buttonOf, so that the two always agree.
+constexpr std::array<AnswerButton, 4> AnswerButtons{{
+    {MessageAnswer::Ok, QMessageBox::Ok},
+    {MessageAnswer::Cancel, QMessageBox::Cancel},
+    {MessageAnswer::Yes, QMessageBox::Yes},
+    {MessageAnswer::No, QMessageBox::No},
+}};
 
 // None and any unlisted value fall through to NoIcon; Exclamation maps to Warning and Stop to
 // Critical.
@@ -54,18 +73,29 @@
 // returns, and any other button give nothing.
 std::optional<MessageAnswer> answerOf(QMessageBox::StandardButton button)
 {
-    switch (button) {
-    case QMessageBox::Ok:
-        return MessageAnswer::Ok;
-    case QMessageBox::Cancel:
-        return MessageAnswer::Cancel;
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    default:
-        return std::nullopt;
+    for (const AnswerButton& pair : AnswerButtons) {
+        if (pair.button == button)
+            return pair.answer;
     }
+    return std::nullopt;
+}
+
+// The way back: the button that gives an answer, NoButton for an unlisted value.
+QMessageBox::StandardButton buttonOf(MessageAnswer answer)
+{
+    for (const AnswerButton& pair : AnswerButtons) {
+        if (pair.answer == answer)
+            return pair.button;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The button that Enter presses when the box opens: the one of the safe answer. A caller may name
+// a safe answer that the box does not offer; NoButton then leaves the choice to Qt.
+QMessageBox::StandardButton defaultButton(QMessageBox::StandardButtons offered, MessageAnswer safeAnswer)
+{
+    const QMessageBox::StandardButton button = buttonOf(safeAnswer);
+    return offered.testFlag(button) ? button : QMessageBox::NoButton;
 }
 
 } // namespace
@@ -93,11 +123,14 @@
 
 MessageAnswer QtPrompts::showMessage(const PromptMessage& message)
 {
+    const QMessageBox::StandardButtons offered = boxButtons(message.buttons);
+    const MessageAnswer safeAnswer = message.answerWhenNobodyAsks();
+    // The box can open while the person is typing, so Enter must not agree by accident.
     const QMessageBox::StandardButton button =
-        MessageBox::show(dialogParent(), boxIcon(message.icon), message.title, message.text,
-                         boxButtons(message.buttons), QMessageBox::NoButton, message.systemModal);
-    // A box closed some other way (the desktop ending) counts as the answer that changes nothing.
-    return answerOf(button).value_or(message.answerWhenNobodyAsks());
+        MessageBox::show(dialogParent(), boxIcon(message.icon), message.title, message.text, offered,
+                         defaultButton(offered, safeAnswer), message.systemModal);
+    // A box closed some other way (the desktop ending) counts as the safe answer too.
+    return answerOf(button).value_or(safeAnswer);
 }
 
 std::optional<QString> QtPrompts::askText(const TextRequest& request)
